When the game in play has unsaved moves and has to change from one recovery file to another, `KeepOnDisk` lets the old file go before the new one is written. If that write fails, or the program dies in between, the moves are in no recovery file at all, which is the very loss the recovery files exist to prevent. The old file should keep the game until the new one holds it, and after a failed write `onDisk` should still describe the old file. Please also state the rules for which recovery file belongs to the game, and which name is free, once each. File names and contents after a successful write must stay as they are.

The weakness is an ordering problem in `KeepOnDisk`. It works out a `target`, and when `onDisk` names some other file it calls `LetGoOfRecovery` straight away. Only afterwards does it encode the game and either claim a new recovery file or replace the target. According to the header, letting go removes a file this run made, or gives a file the game came from its earlier content back. In both cases the unsaved moves leave the disk before they are written anywhere else.

This can happen in ordinary use. A game loaded from RECOVER.RL and played on is kept in RECOVER.RL, with `made` false. When an [OVER] or a load begins, the game forgets its save file, as the comment on `forgetSaveFile` says, and that holds even if the player then backs out. The game still has unsaved moves, but `saveFileName` is empty, so it no longer counts as having come from a recovery. The next call to `KeepOnDisk` has to move it to a new file.

With the present lines, that call computes an empty `target`, sees that `onDisk.name` is "RECOVER.RL", and lets it go, so the file returns to what it held before the extra moves. Then `ClaimRecoveryFile` runs. If the disk is full or every recovery name is taken, the function returns false with `onDisk` already emptied. The moves now exist only in memory, and a power cut at that point loses them. The same gap exists, for a shorter time, even when the claim succeeds.

The remedy is to write first and let go second. The new lines build a separate `RecoveryOnDisk` called `next`, fill it by writing the file the game moves to, and return false if that write fails, leaving `onDisk` untouched. Only after a successful write is the old file let go and `next` assigned. In the example above, a failed claim leaves RECOVER.RL holding the moves as last written and `onDisk` still naming it, so a later call simply tries the move again.

I checked whether the new order could change which name is picked. A new name is claimed only when the game came from no recovery file and `onDisk.made` is false. The file being left is then either none at all or one the game came from, and letting that one go rewrites it rather than removing it, so its name is taken in either order. When the target is the file the game came from, its name is fixed anyway. After a successful move, the names and contents therefore match today's.

A crash between the new write and the letting go leaves two files holding the game. I accept that, because a spare copy costs the player one extra entry among the waiting recoveries, while the present order can cost them moves. Journalling the move would close that window too, but it would need a format of its own for very little gain.

There is one smaller difference on failure. Today, when the game first takes over the file it came from and the replacement fails, `onDisk` already names that file, with `before` and `written` both equal to `kept`. With the new lines `onDisk` stays as it was, which may be empty. Letting go of either state writes nothing, and the next call computes the same target again, so the game is treated the same way afterwards. The out parameter `name` still reports the file that could not be written.

While reordering this I want each ownership rule to exist once. The test for a game that came from a recovery, that is `kept` has a value and `saveFileName` is a recovery name, stands both in `RecoveryFileFor` and in `KeepOnDisk`. If the two copies ever disagreed, one path would replace a file that the other treats as somebody else's. A helper, `RecoveryCameFrom`, returns the upper-case name or an empty string, and both functions, together with `KeepForRecovery`, now ask it.

The search for a free name is duplicated as well. `RecoveryFileFor` and `ClaimRecoveryFile` each loop over the numbers with the same `symlink_status` check. `FirstFreeRecovery` takes a starting number, which is what `ClaimRecoveryFile` needs when another station takes the chosen name between the look and the write: it resumes at `number + 1`. When every name is taken it returns `kMostRecoveries`, for which `RecoveryFileName` gives an empty text, so `RecoveryFileFor` still returns empty in that case. I keep `symlink_status` rather than `status`, so a dangling link continues to count as taken.

`KeepForRecovery` benefits directly. It calls `RecoveryFileFor` today, and when `replace` comes back false it ignores the chosen name and lets `ClaimRecoveryFile` search the directory a second time. It only needs to know whether the game has a recovery file of its own, so it can ask `RecoveryCameFrom` and skip the first search. What it writes and returns does not change.

`IsRecoveryFileName` is part of the same rule, and it works by building candidate names until one matches. For a game saved as OPERA.RL it builds all 100 names and then answers false, and `KeepOnDisk` asks it on each call that has a kept game. Reading the digits out of the name and comparing with the single name that number stands for gives the same answer. OPERA.RL has no digits, so it is compared with RECOVER.RL and refused. The name recove10.rl yields 10 and matches RECOVE10.RL.

The final exact comparison is what makes the shorter check safe. RECOVER0.RL yields 0, whose name is RECOVER.RL, so it is refused, as it is today. RECOVER01.RL yields 1 and fails against RECOVER1.RL. A number past the last recovery gives an empty text that cannot equal a name containing digits, and a run of digits too long for an `int` makes `std::from_chars` report an error, which also means no. The function needs `<charconv>`, and that is the only new include.

I considered fixing the order alone by moving the `LetGoOfRecovery` call further down. That does not work in the present shape, because the function overwrites `onDisk` with the new file's state before the write or right after it, so the old state would be gone by the time it was needed. Separating staying in a file from moving to another makes the two cases readable: staying goes through `UpdateRecovery`, which skips the write when `written` already equals the record, and moving goes through `EnterRecovery`.

A test should pin the failure first. It would play on from a loaded RECOVER.RL, occupy every other recovery name, forget the save file and call `KeepOnDisk`. The call should return false with an empty `name` and `file_exists`, RECOVER.RL should still hold the extra moves, and `onDisk.name` should still be "RECOVER.RL". A companion test with one free name should find the game there and RECOVER.RL back to its earlier content. A table of near misses such as RECOVER0.RL and RECOVE9.RL would cover the name check.

@@ -1,6 +1,7 @@
 #include "files/SavedGame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "comm/LineOutput.h"
@@ -39,6 +40,38 @@
   return {reinterpret_cast<const char*>(record.data()), record.size()};
 }
 
+// The recovery file the game came from, as the game takes it over: it holds
+// what the game was loaded or saved as, and gets that back when it is let go.
+RecoveryOnDisk TakenOver(const std::string& name, const KeptGame& kept) {
+  return {name, false, kept, kept};
+}
+
+// Brings the recovery file the game is in up to the record. A file that
+// holds the record already is not written again.
+bool UpdateRecovery(const std::filesystem::path& directory, const SavedGameRecord& record,
+                    RecoveryOnDisk& onDisk, std::error_code& error) {
+  if (onDisk.written == record) return true;
+  if (!platform::ReplaceFile(directory, onDisk.name, RecordText(record), error)) return false;
+  onDisk.written = record;
+  return true;
+}
+
+// Writes the game to a recovery file it is not in yet: the one it came from,
+// or a new one when `cameFrom` is empty. `next` describes that file once it
+// holds the record; `name` is the file written, or the one that could not be.
+bool EnterRecovery(const std::filesystem::path& directory, const SavedGameRecord& record,
+                   const std::string& cameFrom, const KeptGame& kept, RecoveryOnDisk& next,
+                   std::string& name, std::error_code& error) {
+  if (cameFrom.empty()) {
+    if (!ClaimRecoveryFile(directory, record, name, error)) return false;
+    next = {name, true, std::nullopt, record};
+    return true;
+  }
+  name = cameFrom;
+  next = TakenOver(cameFrom, kept);
+  return UpdateRecovery(directory, record, next, error);
+}
+
 std::string characterName(unsigned char c) {
   if (c == ' ') return "a blank";
   if (c < 0x21 || c >= 0x7F) {
@@ -49,6 +82,28 @@
   return std::string("'") + char(c) + "'";
 }
 
+// The recovery file the game came from: it was loaded from it or saved to
+// it, so that file is the game's own to replace. Empty when there is none.
+std::string RecoveryCameFrom(const game::GameState& game, const KeptGame& kept) {
+  if (!kept || !IsRecoveryFileName(game.saveFileName)) return {};
+  return tui::UpperText(game.saveFileName);
+}
+
+// True when anything in the directory has that name, a link that leads
+// nowhere included.
+bool IsNameTaken(const std::filesystem::path& directory, const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(platform::PathInDirectory(directory, name), ignored));
+}
+
+// The first recovery number, from `number` on, whose name is free;
+// kMostRecoveries, which has no name, when all of them are taken.
+int FirstFreeRecovery(const std::filesystem::path& directory, int number) {
+  while (number < kMostRecoveries && IsNameTaken(directory, RecoveryFileName(number))) ++number;
+  return number;
+}
+
 }  // namespace
 
 bool HoldsUnsavedMoves(const game::GameState& game, const KeptGame& kept) {
@@ -71,10 +126,15 @@
 }
 
 bool IsRecoveryFileName(std::string_view name) {
+  // The digits in the name, if any, tell which recovery it could be; it is
+  // one only when it is exactly the name of that number.
   const std::string upper = tui::UpperText(std::string(name));
-  for (int number = 0; number < kMostRecoveries; ++number)
-    if (upper == RecoveryFileName(number)) return true;
-  return false;
+  int number = 0;
+  if (const std::size_t digits = upper.find_first_of("0123456789"); digits != std::string::npos) {
+    const auto read = std::from_chars(upper.data() + digits, upper.data() + upper.size(), number);
+    if (read.ec != std::errc{}) return false;
+  }
+  return upper == RecoveryFileName(number);
 }
 
 std::vector<std::string> WaitingRecoveries(const std::filesystem::path& directory) {
@@ -90,32 +150,21 @@
 
 std::string RecoveryFileFor(const std::filesystem::path& directory, const game::GameState& game,
                             const KeptGame& kept, bool& replace) {
-  replace = kept.has_value() && IsRecoveryFileName(game.saveFileName);
-  if (replace) return tui::UpperText(game.saveFileName);
-  for (int number = 0; number < kMostRecoveries; ++number) {
-    const std::string name = RecoveryFileName(number);
-    std::error_code ignored;
-    if (!std::filesystem::exists(
-            std::filesystem::symlink_status(platform::PathInDirectory(directory, name), ignored)))
-      return name;
-  }
-  return {};
+  const std::string cameFrom = RecoveryCameFrom(game, kept);
+  replace = !cameFrom.empty();
+  return replace ? cameFrom : RecoveryFileName(FirstFreeRecovery(directory, 0));
 }
 
 bool ClaimRecoveryFile(const std::filesystem::path& directory, const SavedGameRecord& record,
                        std::string& name, std::error_code& error) {
   error.clear();
   name.clear();
-  for (int number = 0; number < kMostRecoveries; ++number) {
-    const std::string candidate = RecoveryFileName(number);
-    // A name seen taken is passed over without writing; one taken between
-    // this look and the write fails the write alone, and the next is tried.
-    std::error_code ignored;
-    if (std::filesystem::exists(std::filesystem::symlink_status(
-            platform::PathInDirectory(directory, candidate), ignored)))
-      continue;
-    name = candidate;
-    if (platform::WriteNewFile(directory, candidate, RecordText(record), error)) return true;
+  // A name seen taken is passed over without writing; one taken between
+  // that look and the write fails the write alone, and the next is tried.
+  for (int number = FirstFreeRecovery(directory, 0); number < kMostRecoveries;
+       number = FirstFreeRecovery(directory, number + 1)) {
+    name = RecoveryFileName(number);
+    if (platform::WriteNewFile(directory, name, RecordText(record), error)) return true;
     if (error != std::errc::file_exists) return false;
   }
   name.clear();
@@ -125,10 +174,9 @@
 
 std::string KeepForRecovery(const std::filesystem::path& directory, const game::GameState& game,
                             const KeptGame& kept, std::error_code& error) {
-  bool replace = false;
-  const std::string chosen = RecoveryFileFor(directory, game, kept, replace);
+  const std::string chosen = RecoveryCameFrom(game, kept);
   const SavedGameRecord record = EncodeSavedGame(game);
-  if (replace)
+  if (!chosen.empty())
     return platform::ReplaceFile(directory, chosen, RecordText(record), error) ? chosen
                                                                                  : std::string();
   std::string name;
@@ -153,28 +201,27 @@
   // holds what the game was loaded or saved as, and gets it back when the
   // game lets it go; one this run made becomes such a file once the player
   // has saved to it or loaded from it.
-  const bool cameFromRecovery = kept.has_value() && IsRecoveryFileName(game.saveFileName);
-  const std::string cameFrom = cameFromRecovery ? tui::UpperText(game.saveFileName) : std::string();
-  if (cameFromRecovery && onDisk.name == cameFrom && onDisk.made) onDisk = {cameFrom, false, kept, kept};
+  const std::string cameFrom = RecoveryCameFrom(game, kept);
+  const bool inCameFrom = !cameFrom.empty() && onDisk.name == cameFrom;
+  if (inCameFrom && onDisk.made) onDisk = TakenOver(cameFrom, kept);
   if (!HoldsUnsavedMoves(game, kept)) {
     LetGoOfRecovery(directory, onDisk);
     return true;
   }
-  // The file the game came from holds it again; else the one this run
-  // made for it; else a new one.
-  const std::string target = cameFromRecovery ? cameFrom : onDisk.made ? onDisk.name : std::string();
-  if (!onDisk.name.empty() && onDisk.name != target) LetGoOfRecovery(directory, onDisk);
   const SavedGameRecord record = EncodeSavedGame(game);
-  if (target.empty()) {
-    if (!ClaimRecoveryFile(directory, record, name, error)) return false;
-    onDisk = {name, true, std::nullopt, record};
-    return true;
-  }
-  name = target;
-  if (onDisk.name != target) onDisk = {target, false, kept, kept};
-  if (onDisk.written == record) return true;
-  if (!platform::ReplaceFile(directory, target, RecordText(record), error)) return false;
-  onDisk.written = record;
+  // The game stays in the file it came from, or, when it came from none, in
+  // the one this run made for it.
+  if (inCameFrom || (cameFrom.empty() && onDisk.made)) {
+    name = onDisk.name;
+    return UpdateRecovery(directory, record, onDisk, error);
+  }
+  // Otherwise it moves to another file. The one it leaves is let go only
+  // once the other holds the game: a write that fails, or an ending between
+  // the two steps, leaves the moves where they were last written.
+  RecoveryOnDisk next;
+  if (!EnterRecovery(directory, record, cameFrom, kept, next, name, error)) return false;
+  LetGoOfRecovery(directory, onDisk);
+  onDisk = next;
   return true;
 }
 
